The table of damaged palette files in the palette tests can overwrite bytes of a good file, but it cannot make that file shorter. Rows are therefore always parsed at full length. We want rows for files cut off in the header or among the entries, including the exact byte where the requested entries just fit. Accepted rows should also confirm that precisely the requested entries were filled in.

Each row of `cases` starts as a copy of `good`, and `std::copy` then writes the row's `bytes` over it at offset `at`. That can spoil a tag, a chunk size or an entry count, but the vector keeps its length. `ParsePaletteData` is declared to throw `kGeneral` also when the data is too short for the entries asked for, and no row in this table can express that. The check after a successful parse is thin as well: it compares `red` of the entry at `c.first` and nothing else, so a parse that stopped after one entry would still satisfy it.

I give `Case` one more member at the end, `keep`, the number of bytes left from the start of the file. Its default is 24 + 1024, the header plus 256 entries of four bytes, so the existing rows stay as they are and still parse the whole file. The loop resizes `bytes` to `keep` after the overwrite. A separate test for short files would need its own try and catch around the parse, whereas the table already carries the range and the expected outcome. The parse call further down should take its length from `bytes.size()`, which I still have to check, because the resize has no effect otherwise.

The boundary is the valuable part. A hundred entries need 24 + 4 x 100 = 424 bytes. Today a row asking for entries 0 to 99 gets all 1048 bytes and succeeds, whatever the parser does about length. With `keep` at 423 the same request must be refused, and with 424 it must succeed. The start of the range matters too: at 424 bytes, 51 entries from 50 would end at byte 428 and must be refused, while 50 entries from 50 end exactly at 424 and must pass. A parser that compared only `count` with the length would accept the 51 entries wrongly.

The header needs its own cuts: an empty file, one that stops after the form type at 12 bytes, one that loses the last header byte at 23, and the bare 24-byte header with no entry behind it. These rows overwrite nothing, so the size and count fields, where they survive, still describe a full palette, and the missing bytes are the only fault. Shrinking the vector normally leaves the old bytes in its storage, so a parser that reads past the end probably finds plausible colours and returns normally. The comparison of `ok` with `c.ok` then catches it.

For accepted rows I count wrong `red` values over all 256 entries. In the gradient, `red` equals the index, and a fresh `CLogPalette` starts at zero. For the range 50 to 99, entry 99 must therefore hold 99, while entries 49 and 100 must hold 0. I keep the existing check on the first entry, since it gives a more direct message when the range is shifted, and one counter avoids up to 256 separate failures per row.

@@ -327,6 +327,7 @@
         std::vector<uint8_t> bytes;
         int first, count;
         bool ok;
+        size_t keep = 24 + 1024;  // bytes left of the file, from its start
     } cases[] = {
         {"as written", 0, {}, 0, 256, true},
         {"not RIFF", 0, {'R', 'I', 'F', 'X'}, 0, 256, false},
@@ -336,10 +337,20 @@
         {"the same chunk, fewer entries asked", 16, {0x94, 0x01, 0, 0}, 0, 100, true},
         {"a count too small", 22, {100, 0}, 50, 51, false},
         {"a count just enough", 22, {100, 0}, 50, 50, true},
+        // Files cut short: the header still promises all 256 entries.
+        {"an empty file", 0, {}, 0, 1, false, 0},
+        {"cut after the form type", 0, {}, 0, 1, false, 12},
+        {"cut inside the entry count", 0, {}, 0, 1, false, 23},
+        {"the header alone", 0, {}, 0, 1, false, 24},
+        {"cut inside the last entry asked", 0, {}, 0, 100, false, 24 + 4 * 100 - 1},
+        {"cut after the last entry asked", 0, {}, 0, 100, true, 24 + 4 * 100},
+        {"cut before the last of a later range", 0, {}, 50, 51, false, 24 + 4 * 100},
+        {"cut after the last of a later range", 0, {}, 50, 50, true, 24 + 4 * 100},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
         std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + long(c.at));
+        bytes.resize(c.keep);
         CLogPalette pal;
         bool ok = true;
         try {
@@ -351,6 +362,13 @@
         EXPECT_EQ(ok, c.ok) << c.what;
         if (ok) {
             EXPECT_EQ(pal.entries[c.first].red, c.first) << c.what;
+            // The whole range asked for is filled in, and nothing around it.
+            int wrong = 0;
+            for (int i = 0; i < 256; ++i) {
+                const bool asked = i >= c.first && i < c.first + c.count;
+                wrong += pal.entries[i].red != (asked ? i : 0);
+            }
+            EXPECT_EQ(wrong, 0) << c.what;
         }
     }
     // Entries and flags go out and come back byte for byte.
